The seeds for the edge-data frame fuzz target only contain edge events for the first three data types, always with the type the discover reply announced, and always after that reply. The fuzzer therefore has to discover for itself events of type UINT64, FLOAT, DOUBLE and NONE, events whose type contradicts the discover reply, events for a handle the reply does not contain, and events that arrive before the reply. Please provide seeds for these cases, so that fuzzing starts from them. The existing discover and discover-events seeds must keep their names and their exact contents.

The program writes two seeds today. The one named discover holds a single discover reply, and the one named discover-events holds the same reply followed by three edge events. The event loop runs from 1 to 3 and takes its type from types[event - 1], so the events carry INT32, UINT32 and INT64. The array goes on with UINT64, FLOAT, DOUBLE and NONE, and none of these four ever appears in an event.

The second limitation is that every event agrees with the discover reply. Each event's type is looked up at the index of its own handle, its handle belongs to a point in the reply, and the reply always comes first in the stream. The receiving side keeps a record per handle with a type and a value union whose alternatives overlap from the first byte. The interesting cases are therefore probably those where the event and the stored record disagree, or where there is no record at all. No present seed shows the fuzzer such a stream.

A fuzzer could in principle reach these states by mutating the two seeds. However, a payload is read only after it passes the FlatBuffers verifier, and a frame's header length has to fit its payload. Adding a whole valid event frame for another point by random mutation is unlikely, whereas the builder produces one at no effort. That is why I put these cases into the seeds and do not leave them to mutation.

The code that builds one event currently sits inside the loop and writes into the one stream. I need the same event construction for several streams, with a type that does not always follow from the handle, so I move it into a helper, appendEvent, which takes the stream, the handle and the type. The helper derives the name from the handle and uses 100 plus the handle as the sequence number, exactly as the loop does now. It also keeps a fresh FlatBufferBuilder per event, because offsets are valid only in the builder that made them.

I collect the events in separate strings without the discover reply and join them when the seeds are written. Frames are self-contained, header first and then payload, so concatenating strings gives the same bytes as appending frames one by one. This also makes the order of reply and events a matter of how the strings are joined. The alternative is to copy the growing stream at the right moment, as the code does for discoverOnly. With five seeds, that would make the result depend on where each copy stands among the appends.

For the contradicting events I index the array by the handle itself, modulo the number of types, instead of by handle minus one. Handle 1 is announced as INT32, and its event now says UINT32. Handle 6 is announced as DOUBLE, and its event says NONE. For handle 7, announced as NONE, 7 modulo 7 is 0, so its event says INT32 and the index stays inside the array. This works because each type stands in the array only once, so a neighbour always differs. I state that condition in the comment above the array, since someone who adds a duplicate would otherwise silently turn a mismatch into a match.

The unknown handle is the number of types plus one, which is 8 with the present array. I derive it from the array size so that it stays unknown if a type is added. Handle 0 would be unknown as well, but the double value is computed by dividing by the handle, so 0 is a poor choice here. This event goes at the end of the mismatched seed, because both kinds are events that the discover reply does not account for.

For events that arrive too early, one seed holds all seven events, then the discover reply, then the same seven events again. The first pass meets a store that has not been filled from a reply, and the second pass meets the points the reply describes. The sequence numbers 101 to 107 occur twice in that stream. I expect the fuzz target not to mind, since sequence numbers serve to match requests with replies, but that still has to be checked.

The existing seeds have to stay as they are. The discover seed still holds one frame of type TYPE_DISCOVER with sequence 1. The discover-events seed still gets the events for handles 1, 2 and 3 with sequences 101, 102 and 103, the same types and access 1, so its bytes do not change. I keep this seed although the seed with all seven events contains the same frames, because a short input is cheap to run and easy to mutate.

A check should compare the two old seeds byte for byte with what the program writes now. It should also walk the new seeds by header length: 8 frames in discover-events-all, 9 in discover-events-mismatched and 15 in events-discover-events. If the build names the expected output files one by one, the three new names probably have to be added there. Finally, the fuzz target should run over the whole folder once, because the new streams may take paths in the handlers that the old seeds do not reach.

@@ -1,6 +1,8 @@
 // Writes the seeds of the edge-data frame fuzz target into a folder: a
-// discover reply with a data point of every type, then events for some of
-// them, as the server sends them; run by the build.
+// discover reply with a data point of every type, alone and with events as
+// the server sends them, and with events the reply does not account for: of
+// another type, for an unknown handle, or ahead of the reply; run by the
+// build.
 #include "EdgeDataLink.hpp"
 
 #include "edgedata_generated.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace edgedata;
@@ -43,6 +46,16 @@
     stream.append(reinterpret_cast<char const*>(builder.GetBufferPointer()), builder.GetSize());
 }
 
+// The type is the caller's choice and not looked up from the handle, so that an event can also
+// contradict the discover reply.
+void appendEvent(std::string& stream, std::uint32_t handle, fb::EdgeDataType type) {
+    // Offsets are valid only in the builder that made them, so each event builds its record anew.
+    flatbuffers::FlatBufferBuilder builder;
+    builder.Finish(fb::CreateEdgeEventMessage(
+        builder, info(builder, "point" + std::to_string(handle), handle, type, 1)));
+    appendFrame(stream, TYPE_EDGE_EVENT, 100 + handle, FLAG_REQUEST, builder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +69,7 @@
     flatbuffers::FlatBufferBuilder discover;
     std::vector<flatbuffers::Offset<fb::EdgeDataInfo>> infos;
     // The events below index this array by handle - 1, so reordering it changes their types too.
+    // Each type stands here once: the mismatched events take the next one and rely on it differing.
     fb::EdgeDataType const types[] = {fb::EdgeDataType_INT32,  fb::EdgeDataType_UINT32, fb::EdgeDataType_INT64,
                                       fb::EdgeDataType_UINT64, fb::EdgeDataType_FLOAT,  fb::EdgeDataType_DOUBLE,
                                       fb::EdgeDataType_NONE};
@@ -67,19 +81,33 @@
     }
     discover.Finish(fb::CreateDiscoverMessage(discover, discover.CreateVector(infos)));
 
-    std::string stream;
-    appendFrame(stream, TYPE_DISCOVER, 1, FLAG_REPLY, discover);
-    // Copied before the events are appended, so this seed holds the discover frame alone.
-    std::string const discoverOnly = stream;
-    for (std::uint32_t event = 1; event <= 3; ++event) {
-        // Offsets are valid only in the builder that made them, so each event builds its record
-        // anew.
-        flatbuffers::FlatBufferBuilder builder;
-        builder.Finish(fb::CreateEdgeEventMessage(
-            builder, info(builder, "point" + std::to_string(event), event, types[event - 1], 1)));
-        appendFrame(stream, TYPE_EDGE_EVENT, 100 + event, FLAG_REQUEST, builder);
+    std::string discoverOnly;
+    appendFrame(discoverOnly, TYPE_DISCOVER, 1, FLAG_REPLY, discover);
+
+    // Events without the discover frame, so that the seeds can put them on either side of it.
+    std::string firstEvents;
+    std::string allEvents;
+    std::string mismatchedEvents;
+    auto const count = static_cast<std::uint32_t>(std::size(types));
+    for (std::uint32_t event = 1; event <= count; ++event) {
+        if (event <= 3) {
+            appendEvent(firstEvents, event, types[event - 1]);
+        }
+        appendEvent(allEvents, event, types[event - 1]);
+        // The type of the next point; the last point takes that of the first.
+        appendEvent(mismatchedEvents, event, types[event % count]);
     }
-    for (auto const& [name, bytes] : {std::pair{"discover", discoverOnly}, std::pair{"discover-events", stream}}) {
+    // One past the last handle: the discover reply has no such point.
+    appendEvent(mismatchedEvents, count + 1, types[0]);
+
+    std::pair<char const*, std::string> const seeds[] = {
+        {"discover", discoverOnly},
+        {"discover-events", discoverOnly + firstEvents},
+        {"discover-events-all", discoverOnly + allEvents},
+        {"discover-events-mismatched", discoverOnly + mismatchedEvents},
+        {"events-discover-events", allEvents + discoverOnly + allEvents},
+    };
+    for (auto const& [name, bytes] : seeds) {
         std::ofstream out(folder / name, std::ios::binary);
         out << bytes;
         // A failed open also leaves the stream failed, so this one check covers it.
